The test for discarding while the producer writes can pass without proving what its name says. Its fixed number of rounds may run out before the producer has written anything, and it only notices values that go backwards, so items that vanish outside a discard go unseen. The test should receive a guaranteed number of items, and its discards should always have something to drop while the producer writes in blocks of varying size. It should fail when an item is lost, repeated or out of place, or when a discard leaves behind items already written.

The test claims that discarding loses only what was there, but its checks are much weaker than that. It runs 20000 rounds, calls `discardAll()` on every 97th, tries to read one item per round, and counts a failure only when a value is not greater than the one before it. At the end it expects `backwards` to be zero and `available()` to be at most `capacity()`. Neither expectation says that anything arrived, nor that nothing was lost.

The first hole is that a round counts whether or not it reads anything. Starting a thread takes time, and a failed read on an empty ring is very cheap, so the consumer can probably get through many or even all of its rounds before the producer runs. Suppose all 20000 reads return 0. Then `first` stays true, `backwards` stays 0, `available()` is 0 or a little more, and the test passes without having compared a single value. A discard in that situation drops nothing either, so the operation under test is not exercised.

The second hole is the comparison itself. Suppose the consumer reads 5 and then, with no discard in between, reads 9. The present condition asks whether 9 is less than or equal to 5, which is false, so `backwards` stays 0 and the loss of 6, 7 and 8 goes unnoticed. Allowing a gap is right after a discard, but the test allows one everywhere. An incomplete discard is just as invisible, because the items it leaves behind still arrive in rising order.

There is a simple exact check available. The producer starts at 0 and advances `next` by the number of items the ring accepts, so the value of an item equals its position in the stream. `SpscRing` exposes that position through `consumed()`, and only the consumer thread moves it. Taking `consumed()` just before a read therefore gives the value that the read must return, whether or not a discard came before it. In the example above the position before the second read is 6, the value is 9, and `misplaced` becomes 1. The alternative is to remember whether a discard has just happened and to allow a gap only then, but that needs more state and still could not say how large the gap may be.

For the discards I compare against `written()` taken immediately before the call. The producer keeps running, so the position afterwards may be higher than that count, but it must not be lower. If `written()` is 40 and the discard only moves the consumer to 39, `shortDiscards` becomes 1, whereas today the stray item 39 would pass as an ordinary rising value. I cannot demand equality here, because the producer may legitimately publish more items between the two calls, and an equality check would fail at random.

The loop now has to be bounded by items received instead of rounds, with `discardingReads` holding the same 20000. An empty read yields, so that the consumer does not spin while the producer waits for a processor. Before each discard the consumer waits until `available()` is not zero. Only the consumer takes items out, so once something is there it stays there until the discard, and every discard then drops at least one item. Both waits end as long as the producer makes progress, and it does, because `stop` is only set after the loop. The discard keeps its interval of 97 rounds, which leaves the rounds in between for reading and so lets the loop finish.

The producer writes one item at a time today, so no single write in this test can cross the end of the buffer or fit only in part. I let it offer blocks sized by `chunkAt`, whose sizes vary with the position. When the ring takes only part of a block, `next` advances by that part, and the following block starts from the first item that was refused. The link between value and position therefore survives partial writes, which the exact check depends on.

Once the producer is joined, whatever it wrote last is still in the ring. I read that remainder and hold it to the same position check, which covers the items written after the consumer's last read. One read with a buffer of `capacity()` items is enough, since the ring cannot hold more than that and nobody writes any longer.

Moving `next` out of the lambda lets the test compare the producer's own count with `written()`. The main thread must not touch it while the producer runs, and the join makes reading it afterwards safe without an atomic. Items received, discarded and left over must then add up to `next`, which ties the three ways of leaving the ring together.

I keep the `backwards` check and the capacity check as they are, with the latter still made before the remainder is read. The position check relies on `consumed()`, so if that count itself ever moved back, values and positions could agree while items repeated. `backwards` does not depend on the ring's counters and would still catch it. The counters are plain locals of the consumer thread, and the expectations stay after the join, so a failure is reported only when no thread is running.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t itemCount = 2'000'000;
+
+// Items the discarding test has to receive, however long the producer takes to get going.
+constexpr size_t discardingReads = 20'000;
 
 // Chunk sizes that vary with the position, so that writes and reads wrap the ring at every
 // offset and meet each other half-way.
@@ -61,33 +64,72 @@
 TEST(SpscRingThreads, DiscardingWhileTheProducerWritesLosesOnlyWhatWasThere)
 {
     // The consumer may drop everything written so far (a capture restarting); what the producer
-    // writes afterwards still arrives in order.
+    // writes afterwards still arrives in order. The value of each item is its position in the
+    // stream, so an item that is lost, repeated or out of place differs from the number of items
+    // consumed before it.
     SpscRing<uint32_t> ring(256);
     std::atomic<bool> stop{false};
+    uint32_t next = 0; // the producer's alone until it is joined
     std::thread producer([&] {
-        uint32_t next = 0;
+        std::vector<uint32_t> chunk;
         while (!stop.load()) {
-            if (ring.write(&next, 1) == 1)
-                ++next;
-            else
+            chunk.clear();
+            const size_t n = chunkAt(next, 17);
+            for (size_t i = 0; i < n; ++i)
+                chunk.push_back(next + uint32_t(i));
+            // What does not fit is offered again at the start of the next chunk.
+            const size_t done = ring.write(chunk.data(), n);
+            next += uint32_t(done);
+            if (done < n)
                 std::this_thread::yield();
         }
     });
     uint32_t last = 0;
     bool first = true;
     uint32_t backwards = 0;
-    for (int round = 0; round < 20000; ++round) {
-        if (round % 97 == 0)
+    uint32_t misplaced = 0;
+    uint32_t shortDiscards = 0;
+    size_t received = 0;
+    size_t discarded = 0;
+    for (size_t round = 0; received < discardingReads; ++round) {
+        if (round % 97 == 0) {
+            // Wait until there is something to drop, so that no discard is an empty one.
+            while (ring.available() == 0)
+                std::this_thread::yield();
+            const size_t consumed = ring.consumed();
+            const size_t written = ring.written();
             ring.discardAll();
+            // The producer may have written more in the meantime, so this is a lower bound.
+            shortDiscards += ring.consumed() < written;
+            discarded += ring.consumed() - consumed;
+        }
+        const size_t position = ring.consumed();
         uint32_t value;
         if (ring.read(&value, 1) == 1) {
             backwards += !first && value <= last;
             last = value;
             first = false;
+            misplaced += value != position;
+            ++received;
+        } else {
+            std::this_thread::yield();
         }
     }
     stop = true;
     producer.join();
     EXPECT_EQ(backwards, 0u);
     EXPECT_LE(ring.available(), ring.capacity());
+
+    // What the producer wrote last is still in the ring, and in order too.
+    const size_t position = ring.consumed();
+    std::vector<uint32_t> rest(ring.capacity());
+    const size_t left = ring.read(rest.data(), rest.size());
+    for (size_t i = 0; i < left; ++i)
+        misplaced += rest[i] != position + i;
+
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(shortDiscards, 0u);
+    EXPECT_EQ(ring.written(), next);
+    EXPECT_EQ(received + discarded + left, next);
+    EXPECT_EQ(ring.available(), 0u);
 }
